Waiting for a task with the largest possible timeout does not work as "wait as long as it takes". Both `wait_finished` and `join_released_tasks` overflow when they work out the deadline, so the wait can give up at once while the body still runs. A timeout too long for the clock to represent should mean no time limit. Ordinary timeouts must behave as they do today.

Both waits turn their timeout into a deadline by plain addition. `wait_finished` computes `clock.mono() + timeout`, and `join_released_tasks` computes `std::chrono::steady_clock::now() + timeout`. A caller who wants no limit naturally passes the `max()` value of the duration, and for that value the sum does not fit. Signed overflow is undefined behaviour; in practice the result usually wraps to an instant in the past, so the longest wait becomes the shortest one.

Take a clock whose `mono()` stands at 1 s. With a timeout of 10 s, the deadline is 11 s, both under the present lines and under the new ones. With `std::chrono::nanoseconds::max()`, the present sum typically wraps to a large negative instant, and `wait_finished` returns false at once for a body that is still running. `std::chrono::milliseconds::max()` goes wrong even earlier, in the conversion to nanoseconds: with the usual wrap-around it becomes minus one millisecond, a deadline just before now. Under the new lines, both values give `MonoTime::max()`, which stands for no deadline.

I put the calculation in one helper, `deadline_after`, because the two functions take different units and need the same rule. It compares the timeout with the time left on the clock in the timeout's own unit. Comparing in nanoseconds would overflow in the very conversion I want to avoid. Rounding the time left down to whole milliseconds is safe, since a timeout strictly below the rounded value still fits when it is added. Callers use fixed bounds such as 10 or 20 seconds, which lie far below that limit, so they keep the deadlines they have today.

In `wait_finished` I do not hand `MonoTime::max()` to `wait_until`. That function schedules a callback on the clock, and a clock that maps the deadline to real time probably adds the remaining span to a slightly later reading, which could overflow again. Without a limit the clock has nothing to wake anyway, so a plain wait on `shared_->cv` is enough: `finish` sets `done` under the mutex and notifies that condition variable. The predicate also covers a body that ended before the wait began. In `join_released_tasks` the saturated deadline should be enough by itself, because the loop probably only compares the current time with it, and that instant is not reached in practice. An unlimited wait on a body that ignores its stop request does block for as long as the body runs, which is what such a caller asks for.

A test should start a body that blocks until it is released, call `wait_finished` with `nanoseconds::max()` from another thread, check that the call has not returned, then release the body and expect true. With a `ManualClock`, `pending_waits()` should stay at zero during that wait, and advancing the clock should not end it. A second test should let a running task go and call `join_released_tasks` with `milliseconds::max()`, expecting true only after the body has returned. A short finite timeout on a running body must still give false.

@@ -93,6 +93,18 @@
     s.done = true;
     s.panicked = threw;
     s.cv.notify_all();
+}
+
+// The instant `timeout` after `now`. A timeout that reaches past the last
+// instant a MonoTime can hold sets no limit: MonoTime::max() stands for that.
+template <class Rep, class Period>
+MonoTime deadline_after(MonoTime now, std::chrono::duration<Rep, Period> timeout) {
+    // Compared in the timeout's own unit: the largest count of milliseconds
+    // does not fit into nanoseconds.
+    using Timeout = std::chrono::duration<Rep, Period>;
+    const auto left = std::chrono::duration_cast<Timeout>(MonoTime::max() - now);
+    if (timeout >= left) return MonoTime::max();
+    return now + timeout;
 }
 
 // A turn thread: runs the bodies handed to it until its set closes, or until
@@ -202,8 +214,14 @@
 bool StoppableTask::wait_finished(const Clock& clock, std::chrono::nanoseconds timeout) const {
     if (!shared_) return true;
     std::unique_lock lock(shared_->mutex);
-    return wait_until(lock, shared_->cv, clock, clock.mono() + timeout, {},
-                      [&] { return shared_->done; });
+    const auto done = [&] { return shared_->done; };
+    const auto deadline = deadline_after(clock.mono(), timeout);
+    if (deadline == MonoTime::max()) {
+        // No limit, so nothing for the clock to wake: only the body's end does.
+        shared_->cv.wait(lock, done);
+        return true;
+    }
+    return wait_until(lock, shared_->cv, clock, deadline, {}, done);
 }
 
 TurnThreads::TurnThreads(std::string name) : state_(std::make_shared<State>()) {
@@ -237,7 +255,8 @@
 
 bool join_released_tasks(std::chrono::milliseconds timeout) {
     auto& r = released();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a limit the deadline is never reached: the wait ends when no task is left.
+    const auto deadline = deadline_after(std::chrono::steady_clock::now(), timeout);
     for (;;) {
         {
             std::lock_guard lock(r.mutex);
